In the dialog convention tests, the rule for which controls owe the user a tooltip is buried in one long condition inside `expectReadable`. The checks of table titles and icon descriptions are nested several levels deep in the same loop. This makes it hard to see which controls are covered, and easy to get wrong when a new kind of input control arrives. Please make both rules readable on their own, with the same checks and failure texts as today. Also tidy the repeated order access in the readability test, and have the Escape checks name a control they cannot find.

The loop in `expectReadable` does two jobs at its end that have little to do with each other. It decides whether a control owes the user a tooltip, and it walks the whole model of a table. Both are written out in place, so the reader has to hold the per-control loop in mind while following a three-line condition and then two more nested loops. Nothing is wrong with the results. The weakness is that the rules cannot be read separately from the loop that applies them.

The tooltip condition is the harder one to read. It mixes three questions: whether the control is of a kind the user types into or chooses from, whether the caller wants tooltips checked at all, and whether the object name excludes the control. The kinds are joined by `||` in an extra pair of parentheses, `tips` sits in the middle, and the two name tests come last. To feed this condition, the loop also casts every control to `QLineEdit` and `QPlainTextEdit` beforehand, and these two pointers serve only this one check.

I move the question about the control into a predicate, `takesInput`, and leave `tips` with the caller, because `tips` says something about the window and not about the control. The predicate first rejects unnamed controls and names starting with `qt_`, then answers for the two text field classes by their read-only state, and finally accepts combo boxes, radio buttons and item views. Returning early for the text fields is safe, because a `QLineEdit` or a `QPlainTextEdit` is never also a combo box, a radio button or an item view.

Two examples show that the answers agree. For a read-only `QLineEdit` named `edit1065`, the present condition finds `edit` set but `isReadOnly()` true, and every other cast gives null, so no tooltip is required. The predicate passes the name test and returns `!edit->isReadOnly()`, which is false. For a `QComboBox` named `combo1049` with `tips` true, the present condition is true through the combo box cast, and the predicate reaches its last statement and returns true, so the `plainToolTip` property is checked in both cases.

The excluded names need the same care. An editable `QLineEdit` named `qt_spinbox_lineedit` satisfies the first part of the present condition and is then dropped by the `startsWith` test. The predicate drops it at the start instead. None of these tests changes anything, so the order in which they run does not affect the result. When `tips` is false, the predicate is not called at all, and the tooltip check is skipped as it is now.

The table checks become `expectTableReadable`, which takes the model rather than the view, since the view is only used to reach the model. Its statements stay as they are. A column titled "  Name " must still give "Name" for `Qt::AccessibleTextRole`, and a cell with a non-null `Qt::DecorationRole` must still have a non-empty `Qt::AccessibleDescriptionRole`. The row number is still streamed into a failure. The expectations are non-fatal, so placing them in a separate function does not alter which further checks run after one fails. Only the source line that a failure reports moves to the new function.

I considered going further and splitting every check in the loop into its own function. I decide against it, because the remaining checks probably share the `text` that identifies a control in failure messages, and passing it around would add more noise than it removes. The two rules I take out are the ones with a clear input and no state shared with the rest of the loop. The predicate needs only the control, and the table check needs only the model.

The Escape checks in `EnterNeverConfirmsAnInputWindow` call `findChild` directly and use the result without testing it. If `edit1031` were not a `QPlainTextEdit`, `toPlainText()` would be called on a null pointer and these lines would not say which control was not found. The `child` helper from the window test support does the same lookup and records a failure with the name before returning. It still returns null, so such a control crashes the test either way, but the name is reported first. With both controls present, the key press and the emptiness check are the same as before.

In the readability test, the path `mainDlg.session().order().data().operations` is spelled out for each of the two operations. `data()` returns a reference to the order, so I can bind `operations` to a reference and add both through it. It has to be `auto&`: a plain `auto` would try to make a separate list, and the order panel would not show the additions when `RefreshFromOrder` runs. The turning operation still goes in before the external one.

No new test case is needed, because this code consists of checks and the set of checks does not change. What matters is that the existing tests keep passing with unchanged golden files, and that each kind of control still reaches the same expectation. The point to review most closely is therefore the list of classes in `takesInput`: the two text field classes with their read-only exception, plus combo boxes, radio buttons and item views. A new kind of input control then needs one addition in that function, and the loop can stay untouched.

@@ -33,6 +33,36 @@
 
 namespace kalkora::ui::test {
 namespace {
+
+// Whether the user types into `control` or chooses from it. Unnamed controls and Qt's own
+// controls, whose names start with qt_, do not count.
+bool takesInput(const QWidget* control)
+{
+    const QString name = control->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        return false;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return !edit->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return !plain->isReadOnly();
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QRadioButton*>(control)
+        || qobject_cast<const QAbstractItemView*>(control);
+}
+
+// Column titles are spoken without their padding blanks, and every icon has a description.
+void expectTableReadable(const QAbstractItemModel& model)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString(), title.trimmed());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_TRUE(model.data(cell, Qt::DecorationRole).isNull()
+                || !model.data(cell, Qt::AccessibleDescriptionRole).toString().isEmpty())
+                << row;
+        }
+    }
+}
 
 // Each text fits its control in the window's one font; every control that takes the focus has
 // a name a screen reader can say, no two alike; every picture and list icon has a description;
@@ -69,29 +99,11 @@
             names << (button ? button->text() : control->accessibleName());
             EXPECT_FALSE(names.last().isEmpty()) << text.toStdString();
         }
-        const auto* edit = qobject_cast<QLineEdit*>(control);
-        const auto* plain = qobject_cast<QPlainTextEdit*>(control);
-        // Editable text fields, combo boxes, radio buttons and item views need a tooltip when tips
-        // is set, except unnamed controls and Qt's own controls whose names start with qt_.
-        if (((edit && !edit->isReadOnly()) || (plain && !plain->isReadOnly()) || qobject_cast<QComboBox*>(control)
-                || qobject_cast<QRadioButton*>(control) || qobject_cast<QAbstractItemView*>(control))
-            && tips && !control->objectName().isEmpty() && !control->objectName().startsWith(QLatin1String("qt_"))) {
+        if (tips && takesInput(control)) {
             EXPECT_FALSE(control->property("plainToolTip").toString().isEmpty()) << text.toStdString();
         }
-        if (const auto* list = qobject_cast<QTableView*>(control)) {
-            // Column titles without their padding blanks, and a description of every icon.
-            const QAbstractItemModel& model = *list->model();
-            for (int column = 0; column < model.columnCount(); ++column) {
-                const QString title = model.headerData(column, Qt::Horizontal).toString();
-                EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString(), title.trimmed());
-                for (int row = 0; row < model.rowCount(); ++row) {
-                    const QModelIndex cell = model.index(row, column);
-                    EXPECT_TRUE(model.data(cell, Qt::DecorationRole).isNull()
-                        || !model.data(cell, Qt::AccessibleDescriptionRole).toString().isEmpty())
-                        << row;
-                }
-            }
-        }
+        if (const auto* table = qobject_cast<QTableView*>(control))
+            expectTableReadable(*table->model());
     }
     // removeDuplicates returns how many entries it removed, so zero means every name is unique.
     EXPECT_EQ(names.removeDuplicates(), 0) << names.join(QLatin1Char('|')).toStdString();
@@ -145,10 +157,10 @@
         EXPECT_TRUE(row.window->isVisible()) << row.control;
     }
     // Escape in the order panel does not ask to close the program either.
-    QTest::keyClick(mainDlg.findChild<QWidget*>(QStringLiteral("edit1029")), Qt::Key_Escape);
+    QTest::keyClick(child(&mainDlg, "edit1029"), Qt::Key_Escape);
     EXPECT_TRUE(mainDlg.isVisible());
     EXPECT_TRUE(ui.asked.empty());
-    EXPECT_TRUE(mainDlg.findChild<QPlainTextEdit*>(QStringLiteral("edit1031"))->toPlainText().isEmpty());
+    EXPECT_TRUE(child<QPlainTextEdit>(&mainDlg, "edit1031")->toPlainText().isEmpty());
     // Neither key may have written anything back into the operation or the plant data.
     EXPECT_EQ(*operation, *turningOperation());
     EXPECT_EQ(encodeMasterData(plant), encodeMasterData(examplePlant()));
@@ -191,8 +203,9 @@
     CAssemblyWindow assemblyWindow(mainDlg.session().masterData().data(), [] { return QString(); });
     assemblyWindow.startNew();
     CComponentDlg boughtDlg(boughtComponent("Lager", 4, { { 1, 18500 } }), [] { return QString(); });
-    mainDlg.session().order().data().operations.add(turningOperation("Drehen", "Drehmaschine 1"));
-    mainDlg.session().order().data().operations.add(externalOperation("Härten", 1.5f, 100));
+    auto& operations = mainDlg.session().order().data().operations;
+    operations.add(turningOperation("Drehen", "Drehmaschine 1"));
+    operations.add(externalOperation("Härten", 1.5f, 100));
     mainDlg.panel().RefreshFromOrder();
     const std::pair<const char*, QWidget*> windows[] = { { "main window", &emptyMain },
         { "main window with an order", &mainDlg }, { "internal operation", &operationDlg },
